A class lookup that reaches the registry holds one process-wide lock while it loads the server module and while that module's `DllGetClassObject` runs. A slow module therefore stalls registry lookups on all other threads, including lookups of classes already resolved to a different module, and two threads that depend on each other can deadlock. Loading a module and asking it for a class object should not block other lookups. A module must stay loaded while the runtime looks up a class in it or creates an object through it. `CoFreeUnusedLibraries` may leave such a busy module for a later call.

`FromRegistry` takes `moduleMutex` right after it has the registry snapshot and keeps it until it returns. Under that one lock it searches `resolved`, calls `LoadModule`, and calls the module's `getClassObject`. `LoadModule` in turn calls `LoadLibraryA`, which runs the module's constructors, and on the path without `DllGetClassObject` it also calls `FreeLibrary`, which runs the destructors. So code that the runtime does not control runs for an unbounded time under a lock that every registry lookup needs.

The first consequence is latency. Suppose thread 1 asks for a class in `/opt/a.so`, whose constructors take two seconds, while thread 2 asks for a class already resolved to `/opt/b.so`. Today thread 2 stops at `moduleMutex` for up to those two seconds, although its answer is already in `resolved`. If loading does not hold the lock, thread 2 takes it briefly, finds its entry and calls into `/opt/b.so` at once.

The second consequence is worse than latency. If a `DllGetClassObject` starts a worker and waits for it, and that worker enters COM and looks up a registry class, the worker blocks on `moduleMutex` while the first thread waits for the worker. The mutex being recursive does not help, because the second request comes from another thread. `FreeUnused` already has a related concern: it calls `FreeLibrary` outside the lock, with a comment that destructors may call back into the runtime. Loading deserves the same care, since a dynamic loader usually has a lock of its own, and the two locks can then be taken in opposite orders.

The lock cannot simply be shortened, because it has a second job. The comment on `FromRegistry` says that holding it through `DllGetClassObject` keeps another thread from unloading the module before the reference is handed out. Once the lock is released earlier, something else has to give that guarantee. I want a count in each `LoadedModule` of the runtime's calls in progress, called `uses`, and a small move-only `ModuleUse` that raises it on construction and lowers it on destruction. It also lowers the count when a module throws, so the catch in the class object lookup needs no extra bookkeeping.

The count is only safe with a clear rule about the lock. It goes up only under `moduleMutex`, in the same critical section that finds the module, and it may go down without the lock. `FreeUnused` reads it under the lock, so if it sees zero, no call of the runtime is inside the module and none can begin before the module leaves the table. Making the count atomic allows the release without a second lock acquisition, which keeps the warm lookup cheap.

I considered one mutex per module instead. That would stop unrelated modules from blocking each other, but two threads asking the same module would still serialise, and a worker that asks the module that started it would still deadlock. A shared mutex has a similar problem, since an unload waiting for exclusive access could hold back new readers. A count never makes a lookup wait for module code that serves another lookup, so I prefer it.

Loading without the lock means that two threads can both miss the table for the same path. I let both call `LoadLibraryA`, which counts uses of a library, and check the table again once the lock is held. The thread that finds an entry uses that entry and closes its surplus handle. For two simultaneous first requests for `/opt/a.so`, the table ends with one entry, as it does today when the second thread waits. The surplus object is declared before the lock guard, so it is destroyed after the lock is released and its `FreeLibrary` also runs unlocked.

The second check also fixes a quirk on a single thread. Today, if a module's constructor asks for a class served by that same module, the nested `LoadModule` finds no entry, loads the path again and pushes one. The outer call then pushes another, so `modules` holds two entries for one path. With the check repeated after loading, the outer call finds the nested entry and the table holds one.

To make handle ownership follow from scope, I put the library in a `unique_ptr` with a deleter that calls `FreeLibrary`. An allocation failure after the load then closes the library, whereas today the raw handle is lost if `make_unique` throws. In the case of a missing `DllGetClassObject` I still close the library before recording the failure text. That preserves the present order, so a destructor that itself fails in the runtime cannot replace the message the caller reads.

The `resolved` table needs a small adjustment. Today a miss calls `Forget` and later pushes a new entry, all within one critical section. With the lock released in between, two threads can resolve the same class at once, so the step that records the result has to replace an existing entry for that class and not append a duplicate. An entry with an outdated `generation` may remain when the new resolution fails, but it is harmless: it is compared with the current generation before use, and `FreeUnused` removes it together with its module.

`CoCreateInstance` should hold the use for its whole length. Today nothing of the runtime's protects the module between the end of `CoGetClassObject` and the end of `CreateInstance`; this depends on the module counting its own factory in `DllCanUnloadNow`. A module that counts only objects can answer S_OK at that moment while another thread calls `CoFreeUnusedLibraries`. I therefore move the lookup body into an internal function that hands the use back. `CoGetClassObject` drops the use on return, and `CoCreateInstance` keeps it until after the factory's `Release`. A class object registered by the process involves no module, so the use is simply empty there.

`DllCanUnloadNow` is the one module function I leave under the lock. Its answer must stay true until the module is out of the table, and the lock is what keeps a new lookup from entering in between. It is normally just a counter check, so the wait it causes should be short. Because it may call back into the runtime, the mutex has to stay recursive, and I want its comment to give that reason.

Callers can notice one difference in `CoFreeUnusedLibraries`. Today it waits for a lookup on another thread to finish and then asks the module; afterwards it skips a module in use without asking, and a later call can unload it. The same applies when a module calls it from within its own `DllGetClassObject`. The exit hook also needs attention, because two first lookups can now finish together: the flag is checked again under the lock and set only after `atexit` has been called, so no thread sees it set too early. Result codes and failure texts remain as they are.

A test should use a module whose `DllGetClassObject` blocks on an event, and check that a lookup of a class in a second module completes meanwhile. While the first module is still blocked, `CoFreeUnusedLibraries` should return and `ComLoadedModuleCount` should still include that module; after the event and the release of its objects, another call should unload it. Several threads asking for the same unloaded class together should add exactly one to the count. It still has to be checked that the non-Windows `LoadLibraryA` is safe to call from several threads, which is probably so, since `FreeLibrary` already runs outside the lock today.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ComText.h"
@@ -26,12 +27,44 @@
   bool used;  // a REGCLS_SINGLEUSE object serves one lookup only
 };
 
+struct LibraryCloser {
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A server module. The path, the library and the entry points are set before the module enters
+// the table and stay as they are, so whoever holds a use of it reads them without the lock.
 struct LoadedModule {
   std::string path;
-  HMODULE handle;
-  DllGetClassObjectFn getClassObject;
-  DllCanUnloadNowFn canUnloadNow;
-  bool exitHookSet;
+  LibraryHandle library;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  // The runtime's calls into the module that are under way. Raised only under the module lock,
+  // lowered without it: seen as 0 under the lock, it stays 0 until the lock is released.
+  std::atomic<int> uses{0};
+  std::atomic<bool> exitHookSet{false};
+};
+
+// Keeps a module loaded while the runtime calls into it; empty when made without a module.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  // The caller holds the module lock.
+  explicit ModuleUse(LoadedModule* module) : m_module(module) { ++m_module->uses; }
+  ModuleUse(ModuleUse&& other) noexcept : m_module(std::exchange(other.m_module, nullptr)) {}
+  // The use held before goes to `other`, which ends it.
+  ModuleUse& operator=(ModuleUse&& other) noexcept {
+    std::swap(m_module, other.m_module);
+    return *this;
+  }
+  ~ModuleUse() {
+    if (m_module != nullptr) --m_module->uses;
+  }
+
+  LoadedModule* Get() const { return m_module; }
+
+ private:
+  LoadedModule* m_module = nullptr;
 };
 
 // A registry class resolved to its loaded module, valid while the registry stays in the state
@@ -49,8 +82,11 @@
   std::vector<ProcessClass> classes;
   DWORD nextCookie = 1;
 
-  // Module loading runs the module's constructors, which may register resources or classes or
-  // ask for other classes, so it has a lock of its own, and one thread may take it again.
+  // Guards the two tables below and the raising of a module's `uses`. Modules are loaded, asked
+  // for class objects and closed without it: their code may take long, wait for other threads or
+  // ask for other classes. Only DllCanUnloadNow is asked under it, so that no lookup enters the
+  // module between the answer and its removal; that call may come back into the runtime, so one
+  // thread may take the lock again.
   std::recursive_mutex moduleMutex;
   std::vector<std::unique_ptr<LoadedModule>> modules;
   std::vector<ResolvedClass> resolved;
@@ -101,58 +137,108 @@
   return hr;
 }
 
-// The module at `path`, loading it on first use. The caller holds the module lock.
-HRESULT LoadModule(const std::string& path, LoadedModule** out) {
+// Called once a module has handed out a class object. Its statics exist by then, made after the
+// runtime's: a hook registered after them runs before they are destroyed at exit.
+void HookExit(LoadedModule* module) {
+  if (module->exitHookSet) return;
+  std::lock_guard<std::recursive_mutex> lock(State().moduleMutex);
+  if (module->exitHookSet) return;
+  std::atexit(&MarkExiting);
+  module->exitHookSet = true;
+}
+
+// The module at `path`, or null when it is not in the table. The caller holds the module lock.
+LoadedModule* FindModule(const std::string& path) {
+  for (const auto& m : State().modules) {
+    if (m->path == path) return m.get();
+  }
+  return nullptr;
+}
+
+// Records what the class resolved to, in place of an earlier answer. The caller holds the
+// module lock.
+void Remember(REFCLSID rclsid, std::uint64_t generation, LoadedModule* module) {
+  auto& resolved = State().resolved;
+  for (ResolvedClass& c : resolved) {
+    if (c.clsid == rclsid) {
+      c.generation = generation;
+      c.module = module;
+      return;
+    }
+  }
+  resolved.push_back(ResolvedClass{rclsid, generation, module});
+}
+
+// A use of the module the class resolved to in this state of the registry; empty when it has
+// not been resolved in it.
+ModuleUse UseResolved(REFCLSID rclsid, std::uint64_t generation) {
   Runtime& rt = State();
-  for (const auto& m : rt.modules) {
-    if (m->path == path) {
-      *out = m.get();
-      return S_OK;
-    }
-  }
-  const HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == nullptr) {
+  std::lock_guard<std::recursive_mutex> lock(rt.moduleMutex);
+  for (const ResolvedClass& c : rt.resolved) {
+    if (c.clsid == rclsid) return c.generation == generation ? ModuleUse(c.module) : ModuleUse();
+  }
+  return ModuleUse();
+}
+
+// Loads the module at `path`, not yet in the table. Runs the module's constructors, so the
+// caller does not hold the module lock.
+HRESULT OpenModule(const std::string& path, std::unique_ptr<LoadedModule>* out) {
+  auto m = std::make_unique<LoadedModule>();
+  m->path = path;
+  m->library.reset(LoadLibraryA(path.c_str()));
+  if (m->library == nullptr) {
     const std::string why = LastLoadFailureText();
     return Fail(CO_E_DLLNOTFOUND,
                 "cannot load the server module " + path + ": " + (!why.empty() ? why : "unknown error"));
   }
-  auto m = std::make_unique<LoadedModule>(LoadedModule{path, handle, nullptr, nullptr, false});
   // The module exports them with exactly these signatures.
-  m->getClassObject = GetModuleEntry<DllGetClassObjectFn>(handle, "DllGetClassObject");
-  m->canUnloadNow = GetModuleEntry<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+  m->getClassObject = GetModuleEntry<DllGetClassObjectFn>(m->library.get(), "DllGetClassObject");
+  m->canUnloadNow = GetModuleEntry<DllCanUnloadNowFn>(m->library.get(), "DllCanUnloadNow");
   if (m->getClassObject == nullptr) {
-    FreeLibrary(handle);
+    m->library.reset();  // before the message, which the module's destructors could replace
     return Fail(CO_E_ERRORINDLL, "the server module " + path + " does not export DllGetClassObject");
   }
-  rt.modules.push_back(std::move(m));
-  *out = rt.modules.back().get();
+  *out = std::move(m);
   return S_OK;
 }
 
-void Forget(REFCLSID rclsid) {
-  auto& resolved = State().resolved;
-  resolved.erase(
-      std::remove_if(resolved.begin(), resolved.end(), [&](const ResolvedClass& c) { return c.clsid == rclsid; }),
-      resolved.end());
-}
-
-// The class object of a registry class. The module lock is held through DllGetClassObject, so
-// no other thread unloads the module between the lookup and the reference it hands out.
-HRESULT FromRegistry(REFCLSID rclsid, REFIID riid, void** ppv) {
+// A use of the module at `path`, loaded when it is not in the table, for a class that the
+// registry's state `generation` sends there.
+HRESULT UseModule(const std::string& path, REFCLSID rclsid, std::uint64_t generation, ModuleUse* use) {
+  Runtime& rt = State();
+  {
+    std::lock_guard<std::recursive_mutex> lock(rt.moduleMutex);
+    LoadedModule* known = FindModule(path);
+    if (known != nullptr) {
+      Remember(rclsid, generation, known);
+      *use = ModuleUse(known);
+      return S_OK;
+    }
+  }
+  std::unique_ptr<LoadedModule> opened;
+  const HRESULT hr = OpenModule(path, &opened);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::recursive_mutex> lock(rt.moduleMutex);
+  // Another thread, or the module's own constructors, may have brought it in meanwhile. Then
+  // that entry serves, and `opened` gives its count of the library back after the lock is gone.
+  LoadedModule* module = FindModule(path);
+  if (module == nullptr) {
+    rt.modules.push_back(std::move(opened));
+    module = rt.modules.back().get();
+  }
+  Remember(rclsid, generation, module);
+  *use = ModuleUse(module);
+  return S_OK;
+}
+
+// The class object of a registry class. `*use` receives the use of its module, so no other
+// thread unloads the module between the lookup and the moment the caller lets the use go.
+HRESULT FromRegistry(REFCLSID rclsid, REFIID riid, void** ppv, ModuleUse* use) {
   std::shared_ptr<const RegistrySnapshot> registry;
   HRESULT hr = RegistryCurrent(&registry);
   if (FAILED(hr)) return hr;  // the registry's message stands
-  Runtime& rt = State();
-  std::lock_guard<std::recursive_mutex> lock(rt.moduleMutex);
-  LoadedModule* module = nullptr;
-  for (const ResolvedClass& c : rt.resolved) {
-    if (c.clsid == rclsid) {
-      if (c.generation == registry->generation) module = c.module;
-      break;
-    }
-  }
-  if (module == nullptr) {
-    Forget(rclsid);
+  *use = UseResolved(rclsid, registry->generation);
+  if (use->Get() == nullptr) {
     char clsid[39];
     ClsidText(rclsid, clsid);
     const RegistryKey* key = registry->root.Child("CLSID");
@@ -162,39 +248,36 @@
     if (value == nullptr || value->type != RegistryValue::Type::String || value->text.empty())
       return Fail(REGDB_E_CLASSNOTREG, std::string("class ") + clsid + " is not registered (no InprocServer32 in " +
                                            RegistryFilePath() + ")");
-    hr = LoadModule(value->text, &module);
+    hr = UseModule(value->text, rclsid, registry->generation, use);
     if (FAILED(hr)) return hr;
-    rt.resolved.push_back(ResolvedClass{rclsid, registry->generation, module});
-  }
+  }
+  LoadedModule* const module = use->Get();
   hr = module->getClassObject(rclsid, riid, ppv);
   if (FAILED(hr)) {
     *ppv = nullptr;
     return Fail(hr, "DllGetClassObject of " + module->path + " refused class " + ClsidString(rclsid));
   }
-  // The module's statics now exist, made after the runtime's: a hook registered after them runs
-  // before they are destroyed at exit.
-  if (!module->exitHookSet) {
-    module->exitHookSet = true;
-    std::atexit(&MarkExiting);
-  }
+  HookExit(module);
   return hr;
 }
 
 void FreeUnused() {
   if (g_exiting) return;
   Runtime& rt = State();
-  std::vector<HMODULE> unload;
+  std::vector<std::unique_ptr<LoadedModule>> unload;
   {
     std::lock_guard<std::recursive_mutex> lock(rt.moduleMutex);
     auto& modules = rt.modules;
     for (auto it = modules.begin(); it != modules.end();) {
       LoadedModule* m = it->get();
+      // A module the runtime is calling into, on another thread or further up this one's stack,
+      // is not asked and stays for a later call.
       // A module without DllCanUnloadNow cannot say it is idle, so it stays, as on the platform.
-      if (m->canUnloadNow != nullptr && m->canUnloadNow() == S_OK) {
+      if (m->uses == 0 && m->canUnloadNow != nullptr && m->canUnloadNow() == S_OK) {
         rt.resolved.erase(std::remove_if(rt.resolved.begin(), rt.resolved.end(),
                                          [&](const ResolvedClass& c) { return c.module == m; }),
                           rt.resolved.end());
-        unload.push_back(m->handle);
+        unload.push_back(std::move(*it));
         it = modules.erase(it);
       } else {
         ++it;
@@ -202,7 +285,7 @@
     }
   }
   // Outside the lock: a module's destructors may call back into the runtime.
-  for (HMODULE handle : unload) FreeLibrary(handle);
+  for (auto& m : unload) m.reset();
 }
 
 }  // namespace
@@ -260,7 +343,11 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid, void** ppv) {
+namespace {
+
+// CoGetClassObject for a caller that goes on to call the class object: a registry class's module
+// stays loaded while `*use` is held. For a class object of this process `*use` stays empty.
+HRESULT ClassObjectFor(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv, ModuleUse* use) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   try {
@@ -286,7 +373,7 @@
       registered->Release();
       return hr;
     }
-    return FromRegistry(rclsid, riid, ppv);
+    return FromRegistry(rclsid, riid, ppv, use);
   } catch (...) {
     if (*ppv != nullptr) static_cast<IUnknown*>(*ppv)->Release();
     *ppv = nullptr;
@@ -294,12 +381,22 @@
   }
 }
 
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid, void** ppv) {
+  ModuleUse use;
+  return ClassObjectFor(rclsid, dwClsContext, riid, ppv, &use);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  // Held until the factory is released: a module may count its objects but not its factories, and
+  // would call itself idle before the new object exists.
+  ModuleUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = ClassObjectFor(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   factory->Release();
